The restart retry in the reboot control loop is harder to follow than it should be. Its limit is written as two numbers that must agree, and its success flag is tested repeatedly. Make the retry simple and safe to retune, with attempts, pauses and the failure message unchanged.

After a reboot pause, the loop calls StartServices up to 40 times, because another socket may still linger on the ports. The limit appears as 40 in the loop condition and again as 39 in the test that decides whether to print the failure. If someone lowers only the first number to 20, attempt never reaches 39 and a failed restart prints no message. The flag up adds to the noise: it is set once, then read in the loop condition and in two separate if statements, although a successful start has nothing left to do in the loop.

I give the limit and the 250 ms pause names at the top of the anonymous namespace, and count attempts from 1, so the last attempt is simply the one equal to the limit. A successful StartServices then leaves the loop with break, which makes up unnecessary and removes a level of nesting. Moving the retry into its own member function would also need a declaration in the header, which is more than this cleanup deserves.

The locking needs care. The break sits inside the block that holds services_mutex_, so the guard is released on the way out, before lock.lock() takes state_mutex_ again. After a failure that block still ends before state_mutex_ is taken for the pause, so the two mutexes are not held together here. The pause after the last failed attempt also stays, and a stop request during any pause still returns from the thread.

If the first attempt succeeds, both forms make one call and do not pause. If every attempt fails, the present code prints when attempt is 39 and the new code prints when attempt is 40, which is the fortieth call in both cases. A useful test occupies a port during the reboot, frees it shortly afterwards and checks that the camera comes back on that port.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kCgiPrefix = "/cgi-bin/";
+
+// How often a rebooted camera tries to take its ports again: about ten seconds in all.
+constexpr int kRestartAttempts = 40;
+constexpr std::chrono::milliseconds kRestartPause{250};
 
 // The server's TCP path links its RTCP funnel before caps are known, and
 // GStreamer warns about it once per client; harmless, and it buries a failing
@@ -281,23 +285,17 @@
     if (state_changed_.wait_for(lock, options_.reboot_duration, [this] { return stop_requested_; })) return;
     lock.unlock();
     // The ports were just released; retry briefly should another socket linger on them.
-    bool up = false;
-    // Up to 40 attempts 250 ms apart, about ten seconds in all, each undoing its partial start;
-    // only the last failure is printed.
-    for (int attempt = 0; attempt < 40 && !up; ++attempt) {
+    // Each failed attempt undoes its partial start; only the last failure is printed.
+    for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
       {
         std::lock_guard<std::mutex> services(services_mutex_);
         std::string error;
-        up = StartServices(&error);
-        if (!up) {
-          StopServices();
-          if (attempt == 39) std::fprintf(stderr, "simulated camera: restart failed: %s\n", error.c_str());
-        }
+        if (StartServices(&error)) break;
+        StopServices();
+        if (attempt == kRestartAttempts) std::fprintf(stderr, "simulated camera: restart failed: %s\n", error.c_str());
       }
-      if (!up) {
-        std::unique_lock<std::mutex> wait(state_mutex_);
-        if (state_changed_.wait_for(wait, std::chrono::milliseconds(250), [this] { return stop_requested_; })) return;
-      }
+      std::unique_lock<std::mutex> wait(state_mutex_);
+      if (state_changed_.wait_for(wait, kRestartPause, [this] { return stop_requested_; })) return;
     }
     lock.lock();
     // Reached once the attempts end, whether or not one succeeded; notify_all wakes WaitUntilUp
